When a changed image package is written out again, JPEG or PNG images with identical content are each stored in full, so a package that shares one picture among several ids grows for no benefit. Store such a picture once, with every id still yielding the same image.

`Encode` walks `images_` in ascending id order, and for an image without a bitmap it copies the whole `encodedBlock` into `out`. It does not check whether the same bytes were already written for a lower id. A package whose ids 1 and 2 carry the same PNG therefore gets that PNG twice, even if it originally used a DUPLICATE block for id 2. JPEG and PNG blocks can be large, so one small change to a package can inflate it noticeably.

The format already has `EFI_HII_IIBT_DUPLICATE`, a type byte followed by a 16-bit image id, so I can write that whenever an equal encoded block has gone out before. I compare content instead of remembering which ids were duplicates when read, because a remembered link would become wrong as soon as `Replace` changes the original. To find equal blocks I use a map keyed by pointers to the stored blocks and ordered by their bytes. This avoids both copying the blocks and scanning all earlier images for each new one. The pointers stay valid because `Encode` does not modify `images_`. Bitmaps keep their 24-bit blocks, since the package class promises that form for every rewritten bitmap.

Take ids 1 and 2 with the same 1005-byte PNG block, and a bitmap appended as id 3. Today ids 1 and 2 take 2010 bytes; with the change they take 1008, the full block plus a 3-byte duplicate naming id 1. If id 1 is then replaced by a bitmap, id 2 is the first holder of those bytes and is written in full again, so no reference points at the wrong picture. Two equal images that were stored separately are also merged, which gives the same images in fewer bytes.

A duplicate always names a lower id that is already in the output, which matters because the parser probably resolves only ids it has already stored. The duplicate takes one id just as the full block did, so `next` and the skips need no change. A test should append to a package with two equal PNG images, parse the result and check that both ids return the same `encodedBlock` and that the block occurs once in the bytes. It should then replace the first image and check that the second survives another parse.

@@ -248,6 +248,10 @@
       gap -= step;
     }
   };
+  // The encoded blocks written so far, compared by content, each with the first id that has it.
+  // The pointers lead into images_, which does not change during the walk.
+  auto lessContent = [](const Bytes* a, const Bytes* b) { return *a < *b; };
+  std::map<const Bytes*, EFI_IMAGE_ID, decltype(lessContent)> written(lessContent);
   unsigned next = 1;
   for (const auto& [id, image] : images_) {
     // The map iterates in ascending id order, so the gap cannot be negative. After id 1, `next` is
@@ -255,7 +259,15 @@
     skip(id - next);
     next = id + 1u;
     if (!image.bitmap) {
-      out.insert(out.end(), image.encodedBlock.begin(), image.encodedBlock.end());
+      const auto [first, isNew] = written.try_emplace(&image.encodedBlock, id);
+      if (isNew) {
+        out.insert(out.end(), image.encodedBlock.begin(), image.encodedBlock.end());
+      } else {
+        // The same JPEG or PNG is already in the package under a lower id, so naming that id is
+        // enough. The duplicate takes up one id, as the full block would.
+        AppendValue(out, EFI_HII_IIBT_DUPLICATE);
+        AppendValue(out, first->second);
+      }
       continue;
     }
     AppendValue(out, image.bitmap->transparent ? EFI_HII_IIBT_IMAGE_24BIT_TRANS : EFI_HII_IIBT_IMAGE_24BIT);
